The title in an exported WIF can still come out in a form that other weaving programs cannot read. A draft whose file name is only spaces or line ends gets a title with nothing visible in it, although the export is meant to avoid empty values. Control characters other than line ends, such as a tab or Ctrl-Z, go into the title unchanged. The title should hold no control characters and no blanks at its start or end. It should read "Untitled" when nothing else is left. Ordinary file names must export as they do now.

The comment at the top of this file gives the rule for the export: other programs fail on a 0 or an empty value, so unused entries are left out. The title does not fully follow that rule. PutTitle cuts the folder off the file name, falls back to "Untitled" only when the remaining string has length zero, and then copies the characters, turning '\r' and '\n' into spaces. The emptiness check therefore looks at the raw name, before any character has been replaced.

The first gap follows from that order. Take the name "/home/weaver/drafts/ ", whose last component is one space. After the slash, name points at " ", the check on *name passes, and the line becomes "Title= ". A reader that trims values, as readers of this kind of key and value text commonly do, probably sees an empty title there. A name made only of "\r\n" ends the same way, with two spaces after the equals sign. Under the new lines both names have nothing left after trimming, so both give "Title=Untitled".

The second gap is the set of characters that get replaced. Only the two line ends are handled, yet a file name may contain other control characters. "Twill\tA.lmw" currently puts a raw tab in the title. A name containing the byte 0x1A is worse, because some programs that read files in text mode on Windows take that byte as the end of the file and would lose everything after the title. With the new lines the tab becomes a space, giving "Title=Twill A.lmw", and 0x1A becomes a space in the same way.

I replace each control character with one space instead of dropping it. That is what the present code already does for line ends, so a name with "\r\n" in the middle keeps its two spaces and its title does not change. Dropping the characters would also join words that a tab or line end had kept apart. Refusing the export would be out of proportion, since the title is only a label and the draft itself is sound.

Blanks at the two ends are a separate question, because I could test for an all-blank name and leave other names alone. I prefer to trim, since a control character at the end of a name would otherwise turn into a trailing space that means nothing. Trimming also makes the fallback simple: if the start and end pointers meet, there is no title. This is a visible difference for a name such as " Twill\r\n", which gives "Title= Twill  " today and will give "Title=Twill".

The character test has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 name from 0x80 upwards are negative, and a direct comparison with 0x20 would count them all as control characters. With the conversion, only bytes below 0x20 and the byte 0x7F match, so accented letters pass through untouched. I make this a small helper, with a second one that also accepts the space, because the trimming and the copying need slightly different tests.

The trimming must come after the folder is removed, so that it applies to the last component only. It works on pointers into the caller's string and writes nothing to it, which suits the const parameter. Size is not a concern: the title only gets longer when a short blank name becomes "Untitled", and WIF_TEXT_SIZE is meant to have room for a name of FILE_NAME_SIZE characters. The null pointer that the clipboard command passes for an unnamed draft still becomes an empty string and so still ends as "Untitled".

A test should pin down the blank cases: a single space, "\r\n", and a path whose last component is a space, each giving "Untitled". It should also check a tab and 0x1A inside a name, blanks at both ends, and a UTF-8 name that comes through byte for byte. "/home/weaver/drafts/Twill.lmw" should still give "Title=Twill.lmw". The comment on PutTitle mentions only line ends, so it has to change as well, and the comment at the top of the file should say that the title follows the same rule.

@@ -1,6 +1,7 @@
 // Writing WIF: the whole loom (8 shafts, 8 treadles, 36 ends, 20 picks, 10 colours) with
 // only the threaded ends, tied pedals and pedalled rows listed, since other programs fail
-// on a 0 or an empty value.
+// on a 0 or an empty value. For the same reason the title is never blank and holds no
+// control character, whatever the file is called.
 #include <cstring>
 
 #include "file/wif_file.h"
@@ -88,6 +89,20 @@
 int ColourNumber(int16_t index)
 {
     return index >= 0 && index < SWATCHES ? index + 1 : 1;
+}
+
+// A control character: a line end, a tab, or a byte such as Ctrl-Z that some programs take
+// for the end of the file. The bytes of a UTF-8 letter are none.
+bool Control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A character that shows nothing at either end of a title.
+bool Blank(char c)
+{
+    return c == ' ' || Control(c);
 }
 
 // The sections after [CONTENTS], in the order written; the listed ones only when they
@@ -119,15 +134,22 @@
     PutLine(w, "]");
 }
 
-// The title: the file name without its folder, with any line end in it made a space.
+// The title: the file name without its folder and without the blanks at either end, with
+// each control character left in it made a space; "Untitled" when nothing remains.
 void PutTitle(Writer* w, const char* fileName)
 {
     const char* name = fileName ? fileName : "";
     const char* slash = std::strrchr(name, '/');
     if (slash) name = slash + 1;
+    const char* end = name + std::strlen(name);
+    while (name < end && Blank(*name)) ++name;
+    while (end > name && Blank(end[-1])) --end;
+    if (name == end) {
+        name = "Untitled";
+        end = name + std::strlen(name);
+    }
     Put(w, "Title=");
-    if (!*name) name = "Untitled";
-    for (const char* c = name; *c; ++c) Put(w, *c == '\r' || *c == '\n' ? " " : c, 1);
+    for (const char* c = name; c < end; ++c) Put(w, Control(*c) ? " " : c, 1);
     EndLine(w);
 }
 
